formatNumber ignores conditions such as [<100] or [>=1000] at the front of a format's sections. It picks the section from the value's sign alone, so "[<100]0.0;0" shows 250 as "250.0", and shows -5 as "5", which loses the sign. Workbooks use such conditions to switch precision or layout by size, so cells display wrong text. A number should use the first section whose condition it meets, and otherwise the last number section. A negative number should keep its minus sign wherever its section could also show positive numbers. Codes without conditions must show what they show today.

Today formatNumber decides the section from two facts: how many sections the code has, and whether the value is negative or zero. A negative value goes to index 1 as soon as there are two sections, zero goes to index 2 when there are at least three, and everything else stays at index 0. What a section says about its own range plays no part in that choice, and ParsedCode holds only tokens, layouts and the emptySection flags. A condition is therefore lost before the section is chosen.

The code "[<100]0.0;0" shows both halves of the problem. For 250 the present lines leave chosen at 0, so the value gets the one-decimal section and appears as "250.0", although 250 fails the condition. For -5 they set chosen to 1 and clear minus, so the result is "5". That second result is worse than a wrong layout, because the reader sees a positive number.

I want one selection rule instead of a conditional path beside the sign-based one. The sign rule is itself a set of implied conditions. With two sections the first takes values of zero and above, and the second takes the rest. With three or more, the first takes values above zero, the second those below zero, and the third the rest. If a written condition simply replaces the implied one, a single loop covers both kinds of code, and a code that mixes them gets a defined meaning. In "[>100]0;(0);0.0", for instance, 5 now reaches the third section and -5 still reaches the second.

A small Condition with three flags, below, equal and above, plus a limit expresses all six operators, because each character of "<", ">", "=", "<=", ">=" or "<>" just sets its own flag. It also makes the default natural: all flags true means that the section takes anything. I give that default to the last number section regardless of what it says, so the loop in formatNumber always ends, and a value that meets no condition still gets displayed. A code with a single section has only that default, so its condition has no effect and its output stays as it is.

The minus sign needs more care than the choice itself. The present code drops it for the second section because that section's literals are expected to mark the value as negative. That only holds if positive values cannot reach the section. I therefore drop the sign in two cases: the section's own condition admits no positive value, or an earlier section that was passed over already takes every positive value. For "[<100]0.0;0", -5 now stays in the first section, whose range includes positive values, and becomes "-5.0", while 250 moves on and becomes "250". For "[<0](0);0", -5 becomes "(5)" without an extra sign.

Without written conditions the same rule gives the old results. In "0;(0)" the implied first condition fails for -5 and takes all positives, so minus is cleared and the second section prints "(5)". In a code of three sections, the implied second condition has above false and limit 0, which clears minus as well, and zero falls through to the third section.

For parsing, I read only the brackets that a section starts with, since that is where conditions are written, after any colour as in "[Red][<=100]0". A bracket counts only if it begins with comparison characters and the remainder is entirely a number, so "[Red]" or a currency bracket is passed over. I use std::from_chars because it does not depend on the C locale. Reading happens in parsedCode, so the cost falls once per cached code and not on each cell that xlsx_sheet.cpp formats.

A test should pin 250 and -5 under "[<100]0.0;0", a value exactly at the limit for both "<" and "<=", and a condition placed after a colour. It should also cover three sections with two written conditions, where a negative value that meets neither keeps its sign in the last one. Plain two- and three-section codes with negative and zero values belong beside them, to guard the behaviour that must not move.

@@ -1,6 +1,6 @@
 /*
  * Turns a spreadsheet number format code and a double into display text. formatNumber picks the
- * section for the value's sign (positive, negative, zero) and gets its tokens and NumberLayout
+ * section by its condition ([<100]) or else the value's sign, and gets its tokens and NumberLayout
  * from a per-thread cache filled by sectionsOf, tokensOf and layoutOf. It then sends the value
  * down one path: fraction codes to generalNumber as a decimal, dates and times to dateText,
  * literal-only sections straight to text, and digit placeholders to numberText. All rounding goes
@@ -670,12 +670,42 @@
 
 namespace {
 
+// Which values a section takes: those below, equal to or above the limit; by default all.
+struct Condition {
+    bool below = true;
+    bool equal = true;
+    bool above = true;
+    double limit = 0;
+
+    bool holds(double value) const { return value < limit ? below : value > limit ? above : equal; }
+};
+
+// The condition among the brackets a section starts with, as in [Red][<=100]0, or `implied` when
+// there is none.
+Condition conditionOf(std::string_view section, const Condition& implied)
+{
+    constexpr auto npos = std::string_view::npos;
+    while (!section.empty() && section[0] == '[' && section.find(']') != npos) {
+        const std::string_view inside = section.substr(1, section.find(']') - 1);
+        const std::size_t number = std::min(inside.find_first_not_of("<>="), inside.size());
+        const std::string_view sign = inside.substr(0, number);
+        const char* const end = inside.data() + inside.size();
+        double limit = 0;
+        const auto read = std::from_chars(inside.data() + number, end, limit);
+        if (!sign.empty() && read.ec == std::errc() && read.ptr == end)
+            return {sign.find('<') != npos, sign.find('=') != npos, sign.find('>') != npos, limit};
+        section.remove_prefix(inside.size() + 2);
+    }
+    return implied;
+}
+
 // A code split into its sections' tokens once: a sheet uses few codes for
 // many cells. Each thread keeps its own, a batch's jobs run in threads.
 struct ParsedCode {
     std::vector<std::vector<Token>> sections;
     std::vector<NumberLayout> layouts;  // of each section
     std::vector<bool> emptySection;
+    std::vector<Condition> conditions;  // of each number section, at most three
 };
 
 const ParsedCode& parsedCode(std::string_view code)
@@ -689,7 +719,15 @@
     if (parsed.size() > 4096)
         parsed.clear();
     ParsedCode entry;
-    for (const std::string_view section : sectionsOf(code)) {
+    const std::vector<std::string_view> sections = sectionsOf(code);
+    // A section without a condition goes by sign: "0;(0)" splits at zero, and a third section
+    // leaves zero to itself. The last number section takes whatever the others do not.
+    if (sections.size() >= 2)
+        entry.conditions.push_back(conditionOf(sections[0], {false, sections.size() == 2, true, 0}));
+    if (sections.size() >= 3)
+        entry.conditions.push_back(conditionOf(sections[1], {true, false, false, 0}));
+    entry.conditions.push_back(Condition{});
+    for (const std::string_view section : sections) {
         entry.sections.push_back(tokensOf(section));
         entry.layouts.push_back(layoutOf(entry.sections.back()));
         // A section with no text differs from one whose text makes no tokens, such as "[Red]";
@@ -710,15 +748,16 @@
     const ParsedCode& parsed = parsedCode(code);
     std::size_t chosen = 0;
     bool minus = value < 0;
-    // With two or more sections, a negative value uses the second one without a minus sign, since
-    // its own literals show the sign. With three or more, zero uses the third. "0;(0);\"-\"" shows
-    // -5 as "(5)" and 0 as "-".
-    if (parsed.sections.size() >= 2 && value < 0) {
-        chosen = 1;
+    // The first section whose condition holds is used; the last one's always does. A section that
+    // no positive value can reach gets no minus sign, since its own literals show the sign:
+    // "0;(0);\"-\"" shows -5 as "(5)" and 0 as "-", but "[<100]0.0;0" shows -5 as "-5.0".
+    for (; !parsed.conditions[chosen].holds(value); ++chosen) {
+        // This section takes every positive value, so none is left for the ones after it.
+        if (parsed.conditions[chosen].above && parsed.conditions[chosen].limit <= 0)
+            minus = false;
+    }
+    if (!parsed.conditions[chosen].above && parsed.conditions[chosen].limit <= 0)
         minus = false;
-    } else if (parsed.sections.size() >= 3 && value == 0) {
-        chosen = 2;
-    }
     const std::vector<Token>& tokens = parsed.sections[chosen];
     if (tokens.empty())
         return parsed.emptySection[chosen] && parsed.sections.size() > 1 ? std::string() : generalNumber(value);
@@ -744,8 +783,8 @@
         }
         return out;
     }
-    // minus is only still set when the first section shows a negative value, because the second
-    // section carries its own sign.
+    // minus is only still set when a negative value is shown by a section that positive values can
+    // reach too; a section for negative values alone carries its own sign.
     std::string text = numberText(tokens, parsed.layouts[chosen], value);
     return minus ? "-" + text : text;
 }
